The protocol fuzz harness checks the shape of each response line but not its content. A line passes as long as "ok" is a boolean and "result" or "code" is present on the right side. A wrong result, a wrong code or a mangled error text goes unnoticed. The comment that the method name comes back as it came has no check behind it. The harness should report a finding when an encoded line does not give back the result, or the code and error text, that was answered, so that fuzzing catches corrupted answers as well as malformed ones.

CheckLine takes the encoded line, parses it and asserts its form. It ends by requiring that "result" is present exactly when "ok" is true, and "code" exactly when "ok" is false. Both are pointer tests on Find, so the values behind those keys are never read. Answer and the final unknown-method call pass EncodeResponse's output straight to CheckLine, and at that point the harness has already lost the Response from which the line was made.

The gap is easy to see with a value. When a decode succeeds and Answer gets no result, it answers json::Value(true). If the encoder wrote {"ok":true,"result":null} for that, Find("result") would still return a non-null pointer and every check would pass. The same holds for a bad_request failure whose line says "code":"update_failed": Answer checks the code on the error, but nobody checks the code in the line. With the new comparison, the first line fails because null and true serialise differently, and the second fails because the code string differs from the response's Code.

The natural fix is to keep the Response and compare the line with it. Response is already brought into the anonymous namespace by a using declaration and fits the job exactly: it has OK, Result, Code and Message. I let CheckLine return the decoded object, so that the form checks stay where they are and the line is parsed only once, and I put a CheckResponse on top that encodes a Response and compares the fields. The alternative is to pass an expected value into CheckLine, but that would mix form and content and need two kinds of expectation, one for success and one for failure.

Comparing results needs some care. json::Object is a vector of members in insertion order, so operator== on two objects depends on the order of their keys, and the encoder is free to sort them. I therefore compare the two values through json::Write with KeyOrder::Sorted, which ignores key order but still catches any changed key, string or number literal. For a plain value such as the update's path, this amounts to comparing the quoted strings.

The error text is less direct. I know that the line has a "code" member, but the name of the member that holds the message is the encoder's choice, and I do not want to write a guessed key into the harness. Instead I look for a string member that contains Message. That is slightly weaker than equality on a named key, but it fails whenever the text is truncated or altered. An empty message matches trivially, so an encoder that leaves out an empty text does not trigger a false finding.

Invalid UTF-8 is the other edge. A decoding error may quote raw input bytes, and CheckLine demands a valid UTF-8 line, so the encoder has to replace such bytes and the text legitimately differs. I compare the message only when ValidUtf8 accepts it. The unknown-method text must not slip through that exemption. The JSON parser turns invalid bytes in strings into U+FFFD, so the decoded method name should always be valid, and I assert that the message built from it is valid too.

Comparing a line only with its Response would still miss a fault in Failure or Success themselves, because both sides would then be wrong in the same way. So Answer also asserts that the failure is not OK and carries bad_request, and that the success is OK and holds the value given to it. For the unknown method, I assert the unknown_method code and that Message ends with req->Method. With the method "ping" the text ends in "unknown method ping". A line that carried only "unknown method pin" passes today and fails with the new check, since no string member contains the full text.

The existing checks all stay, and nothing outside the harness is affected, because the replay program only calls LLVMFuzzerTestOneInput, whose signature does not change. The header comment promises only one valid JSON line, so it should state the stronger property as well. The inputs worth replaying are a method name with escapes or non-ASCII characters, a line with broken UTF-8, and a valid update request.

@@ -1,8 +1,11 @@
 // The pipe's request line, then the decoder of every method that reads
 // params: each decoding failure carries bad_request, and whatever is answered
-// is one valid JSON line.
+// is one valid JSON line that gives back the response it was made from.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -16,7 +19,8 @@
 using protocol::Response;
 
 // One line: a JSON object with a boolean "ok", then exactly one line feed.
-void CheckLine(const std::string& line) {
+// Returns the decoded object.
+json::Value CheckLine(const std::string& line) {
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   FUZZ_CHECK(line.find('\n') == line.size() - 1);
   FUZZ_CHECK(ValidUtf8(line));
@@ -26,6 +30,32 @@
   FUZZ_CHECK(ok && ok->IsBool());
   FUZZ_CHECK((v->Find("result") != nullptr) == ok->AsBool());
   FUZZ_CHECK((v->Find("code") != nullptr) == !ok->AsBool());
+  return std::move(*v);
+}
+
+// True when a string member of the object `v` contains `text`.
+bool HoldsText(const json::Value& v, std::string_view text) {
+  return std::ranges::any_of(v.AsObject(), [&](const json::Member& m) {
+    return m.second.IsString() && m.second.AsString().find(text) != std::string::npos;
+  });
+}
+
+// The line of `r` is well formed and gives back the result, or the code and
+// the text, that `r` holds.
+void CheckResponse(const Response& r) {
+  const json::Value v = CheckLine(protocol::EncodeResponse(r));
+  FUZZ_CHECK(v.Find("ok")->AsBool() == r.OK);
+  if (r.OK) {
+    // The order of an object's keys is the encoder's choice.
+    const auto sorted = json::KeyOrder::Sorted;
+    FUZZ_CHECK(r.Result.has_value());
+    FUZZ_CHECK(json::Write(*v.Find("result"), sorted) == json::Write(*r.Result, sorted));
+    return;
+  }
+  const json::Value* code = v.Find("code");
+  FUZZ_CHECK(code->IsString() && code->AsString() == r.Code);
+  // A text with invalid bytes cannot come back unchanged in a valid line.
+  if (ValidUtf8(r.Message)) FUZZ_CHECK(HoldsText(v, r.Message));
 }
 
 // A failed decode answers bad_request; a successful one answers its result.
@@ -33,10 +63,15 @@
 void Answer(const ::ostrel::Result<T>& r, const std::optional<json::Value>& result) {
   if (!r) {
     FUZZ_CHECK(r.error().HasCode() && r.error().Code() == protocol::codes::BadRequest);
-    CheckLine(protocol::EncodeResponse(protocol::Failure(r.error())));
+    const Response failure = protocol::Failure(r.error());
+    FUZZ_CHECK(!failure.OK && failure.Code == protocol::codes::BadRequest);
+    CheckResponse(failure);
     return;
   }
-  CheckLine(protocol::EncodeResponse(protocol::Success(result.value_or(json::Value(true)))));
+  const json::Value answered = result.value_or(json::Value(true));
+  const Response success = protocol::Success(answered);
+  FUZZ_CHECK(success.OK && success.Result && *success.Result == answered);
+  CheckResponse(success);
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
   auto update = update::DecodeParams(params);
   Answer(update, update ? std::optional(json::Value(update->Path)) : std::nullopt);
   // The method name comes back in an error text as it came.
-  CheckLine(protocol::EncodeResponse(
-      protocol::Failure(protocol::Errorf(protocol::codes::UnknownMethod, "unknown method {}", req->Method))));
+  const Response unknown =
+      protocol::Failure(protocol::Errorf(protocol::codes::UnknownMethod, "unknown method {}", req->Method));
+  FUZZ_CHECK(!unknown.OK && unknown.Code == protocol::codes::UnknownMethod);
+  FUZZ_CHECK(unknown.Message.ends_with(req->Method) && ValidUtf8(unknown.Message));
+  CheckResponse(unknown);
   return 0;
 }
